Photos in a folder are put in plain character order, so "photo10.jpg" comes before "photo2.jpg". A batch then runs in an order the user does not expect, and a results pattern with {number} numbers the photos in that order too. Photos and subfolders found in a folder should be ordered with the numbers in their names compared by value, so that 2 comes before 10. Text outside the numbers should compare as it does today. The order must still not depend on the file system, even where two names differ only in leading zeros.

The entries of a folder are collected from a `directory_iterator` and then sorted with `std::sort` and no comparator. That uses the ordering of `directory_entry`, which is the ordering of its path. All entries here share the same parent folder, so in effect their filenames are compared character by character. This gives a stable result on any file system, which is what the comment above the call asks for, but it takes no notice of numbers.

Take a folder with photo1.jpg, photo2.jpg and photo10.jpg. After the common "photo", photo1.jpg and photo10.jpg both have '1', and then '.' sorts before '0'. Next, '1' sorts before '2', so photo10.jpg comes ahead of photo2.jpg. The present order is photo1.jpg, photo10.jpg, photo2.jpg. Under a pattern with {number}, whose place in the batch counts from 1, photo10.jpg becomes 2 and photo2.jpg becomes 3. Numbered results that disagree with the numbers in the source names are exactly what a user of such a pattern does not want.

The remedy belongs in this sort rather than in the callers. Both the command line and the batch list get their photos from `findPhotos`, so sorting in either of them would leave the other with the old order. A caller would also have to work out again which photos came from which folder. Here the comparison only ever sees siblings, so the filename is all it needs.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Where at least one does not, it compares the two characters as they stand. For the folder above, the runs are "1", "2" and "10", and the order becomes photo1.jpg, photo2.jpg, photo10.jpg. The same pattern then gives 1, 2 and 3 in the order a person would count them.

Converting each run to an integer would be the obvious way, but names can hold digit runs of any length, such as long timestamps or identifiers, and these could overflow. Comparing text avoids this. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. A run of only zeros becomes an empty view, which is shorter than any other value, so zero comes first without special treatment.

Leading zeros need one more decision. With img007.jpg and img7.jpg the walk finds equal values and identical text around them, so it reaches the end of both names with no difference. If the comparator called them equivalent, `std::sort` could leave them in either order, and the result would again depend on how the file system lists them. A final comparison of the whole names settles it: img007.jpg comes first because '0' is less than '7', which is also their order today. An img8.jpg beside them comes after both.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A name can be read as a sequence of characters and digit runs. The ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, whichever digit a run starts with. Runs compare among themselves by value, and a name that ends first comes first. That makes the comparison lexicographic over a consistent order of elements, with the plain comparison as a tie-break. Single characters go through `std::char_traits<char>::lt`, which compares them as unsigned, so bytes above 127 keep the order that string comparison gives them.

Files and folders are separated only after the sort, so subfolders follow the same rule: "day 2" comes before "day 10". Names whose numbers all have the same width, such as dates written 2024-06-01, keep their present order. Where a folder holds a photo and a link to it, the order probably also decides which of the two paths is kept, because the file at the top says that a file reached twice is added once. That follows from the new order and needs no handling of its own.

The comparator builds two filename strings per comparison. Preparing keys beforehand would avoid that, but it would need a second container beside the entries. Reading the folder and resolving paths probably cost more than these short strings, so I prefer the simple form. The comment at the top also has to say how numbers are treated, since "sorted order" alone would suggest plain text order.

A test should create the files in a scrambled order and check the whole list of paths: photo1, photo2, photo10 for the main case, and img007, img7, img8 for the tie. A recursive search with "day 2" and "day 10" would pin the folders. A digit run too long for a 64-bit integer is worth including, because it guards against a later switch to numeric conversion.

@@ -1,16 +1,19 @@
 /*
  * Collects the photos at the given paths. A file is taken as it is; a folder is listed in sorted
- * order and, when recursive, looked into. Hidden entries, links to folders, the result folder and
- * files that match the results pattern are passed over. Finder holds the list and a set of
- * resolved paths, so a file reached twice is added once. A cancel stops the search, and the photos
- * found so far are returned.
+ * order, with numbers in names compared by value, and, when recursive, looked into. Hidden entries,
+ * links to folders, the result folder and files that match the results pattern are passed over.
+ * Finder holds the list and a set of resolved paths, so a file reached twice is added once. A
+ * cancel stops the search, and the photos found so far are returned.
  */
 #include "session/batch/found_photos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/file_format.h"
@@ -19,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits that follow one another in a name from a place on.
+std::string_view digitsAt(std::string_view name, std::size_t place) {
+  std::size_t end = place;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return name.substr(place, end - place);
+}
+
+// Empty for zero itself.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether a name is sorted before another: "photo2" before "photo10". Numbers are compared as text,
+// the shorter being the smaller, so they may have any length.
+bool isNameBefore(std::string_view left, std::string_view right) {
+  std::size_t l = 0, r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string_view leftDigits = digitsAt(left, l), rightDigits = digitsAt(right, r);
+      const std::string_view leftValue = withoutLeadingZeros(leftDigits);
+      const std::string_view rightValue = withoutLeadingZeros(rightDigits);
+      if (leftValue.size() != rightValue.size()) return leftValue.size() < rightValue.size();
+      if (leftValue != rightValue) return leftValue < rightValue;
+      l += leftDigits.size();
+      r += rightDigits.size();
+    } else {
+      if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+      ++l;
+      ++r;
+    }
+  }
+  const bool isLeftDone = l == left.size(), isRightDone = r == right.size();
+  if (isLeftDone != isRightDone) return isLeftDone;
+  // Only leading zeros can differ now, and they decide, so that no two names are equal.
+  return left < right;
+}
 
 class Finder {
  public:
@@ -67,9 +109,9 @@
       entries.push_back(*entry);
     }
     if (failure) unreadable_(folder.string(), failure.message());
-    // Sorting by path makes the order, and so the numbers a pattern gives, independent of the file
-    // system's order.
-    std::sort(entries.begin(), entries.end());
+    // Sorting by name makes the order, and so the numbers a pattern gives, independent of the file
+    // system's order. It comes before files and folders are split, so it holds for both.
+    std::sort(entries.begin(), entries.end(), isEarlier);
 
     std::vector<fs::path> files, folders;
     for (const fs::directory_entry& each : entries) {
@@ -106,6 +148,11 @@
     }
   }
 
+  // For entries of the same folder, so that their names alone tell.
+  static bool isEarlier(const fs::directory_entry& one, const fs::directory_entry& other) {
+    return isNameBefore(one.path().filename().string(), other.path().filename().string());
+  }
+
   static bool isReadable(const fs::path& file) {
     const std::string extension = file.extension().string();
     // The extension is looked up without its dot, and files without an extension are passed over.
